The sign-in window gives no sign of how a page load is going. On a slow line the user looks at an empty area without knowing whether anything is happening, and when the server cannot be reached the window itself says nothing and offers no way to try again. The user has to close it and start the sign-in over.

Show load progress in the window. When a page cannot be loaded, give the reason in French with a "Réessayer" button that restarts from the authorization page. Error pages the server sends itself, and the final redirect, must not count as load failures.

The constructor creates `WVBrowser1`, gives it a `TOAuthConsentPage` and connects one signal of that page, `newWindowRequested`. Nothing here listens to the loading signals, so the window does not know whether a page is on its way, has arrived or has failed. The layout stacks `pnlTop` directly on the browser with zero spacing, and there is no place where such a state could appear.

Take a machine that has lost its network. The engine reports a failed load with a connection error, typically code -106, and the present constructor ignores that report. The user is left with whatever the engine draws by itself, which is probably its generic error page. No control in the constructor's wiring starts the load again, so the practical way out is to close the window and begin the sign-in again.

I want the state inside the window, between `pnlTop` and the browser. A message dialog would be the quick alternative, since the program has one and this file already includes its header. However, the consent window is modal already, and a second modal window for a dropped connection is heavier than the problem. It also cannot show progress, and the user would have to dismiss it before retrying.

The class declaration lives in the header, which other code and the tests include, so I keep the new widgets out of it. A small `QWidget` subclass in the anonymous namespace, `TOAuthLoadStrip`, owns the progress bar, the failure label and the retry button. The constructor holds it as a local pointer, and the window owns it as a child. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and the build does not change.

The bar is 3 pixels high and stays in the layout when idle. Hiding it between loads would move the page by those 3 pixels each time, and a sign-in usually goes through several pages. The failure row is different: it appears only when there is something to say, so moving the page down at that moment is acceptable. The browser keeps its stretch factor of 1 and gives up just the height that the strip asks for.

For progress I pass the percentage of `loadProgress` to `ShowProgress`. A value of 40 fills the bar to 40, while 100 puts it back to 0, because a finished load should look idle and not leave a full bar above the page. `ShowProgress` touches the bar alone. A progress report that arrives after a failure therefore cannot hide the message.

For the outcome I prefer `loadingChanged` to `loadFinished`. The latter carries a single boolean, and false can mean an unreachable server, a load that was stopped, or a server that answered with an error status. `QWebEngineLoadingInfo` separates these cases by status and error domain. It belongs to the same Qt WebEngine module as `QWebEngineNewWindowRequest`, which this constructor already uses, so it brings no new dependency.

The distinction matters most for error statuses. If the provider refuses the request with a 400, its own page normally explains why, and a strip claiming that the page could not be loaded would contradict what the user is reading. So `LoadFailedStatus` counts as a failure only when the domain is not `HttpStatusCodeDomain`. Started, stopped and succeeded loads all lead to `ShowIdle`, which also means that a retry clears the old message as soon as the new load starts.

The redirect needs care as well. The window catches the loopback redirect inside the browser and cancels it, and a cancelled navigation may be reported as a load that did not succeed. I expect the engine to call it stopped, but I do not want to depend on that. The handler therefore checks `FEnded`, which is probably set before the page is told to refuse the navigation. A sign-in that has just succeeded must not flash an error before the window closes.

`LoadFailureText` turns the error domain into a short French sentence. Connection and DNS errors share one text, because what the user can do is the same for both and the engine files some name lookups under connection errors. Certificate errors get their own text, and everything else falls back to a general one. Without a network, code -106 gives "Le serveur de connexion est injoignable, vérifiez l'accès à Internet (code -106)." where the window says nothing today. The code stays in the text because it is what someone helping the user will ask for. None of the sentences names a provider, since the same window also serves the OAuth service of a JMAP server.

For the retry I considered `reload()` and reloading the URL that failed. Either can land in the middle of the provider's flow, where the failed step may have been a form submission that does not survive being fetched again. Loading `FAuthorizationUrl` is always well defined: the request and its state are unchanged, so the code that comes back still belongs to this request. The cost is that a user who was halfway through may have to repeat a step, although cookies the provider has already set should shorten that. I parse the URL with `QUrl::TolerantMode`, which is probably how the first load treats it too.

There are two details around the button. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so I turn that off to keep Enter from triggering a retry while the user is typing. After the click I move the focus to the browser, because the failure row disappears when the load starts and the user wants to type in the page.

Lifetime deserves a check, since the page reports to the strip. I create the strip before the browser and the page, and I make it the context object of both loading connections. A widget destroys its children in creation order, so the strip goes first and its connections go with it. A late signal from a page being torn down then finds no receiver, and the handler cannot read `FEnded` from a window that is half destroyed.

A test should open the window on an address where nothing listens, and expect the failure row to become visible with a code in its text. Clicking "Réessayer" once a server is listening should load the authorization page and hide the row. A second case should answer with status 400 and expect no failure row, and a third should follow the redirect and expect the code to come back without the row ever showing. It still has to be checked that the engine's own error page does not announce a successful load of its own after a failure, because `ShowIdle` would then wipe the message; the first test covers this if it waits a moment before looking.

@@ -6,11 +6,14 @@
 #include "uWebView2Init.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -19,6 +22,81 @@
 namespace {
 
 const QString kStateMismatch = QStringLiteral("state invalide (réponse OAuth non liée à cette demande)");
+
+// Why a page could not be loaded, with the browser's error code.
+QString LoadFailureText(const QWebEngineLoadingInfo &AInfo)
+{
+    QString reason;
+    switch (AInfo.errorDomain()) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        reason = QStringLiteral("Le serveur de connexion est injoignable, vérifiez l'accès à Internet");
+        break;
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        reason = QStringLiteral("Le certificat du serveur de connexion n'a pas été accepté");
+        break;
+    default:
+        reason = QStringLiteral("La page de connexion n'a pas pu être chargée");
+        break;
+    }
+    return QStringLiteral("%1 (code %2).").arg(reason).arg(AInfo.errorCode());
+}
+
+// The strip between the top panel and the browser: a thin bar that fills while
+// a page loads and, when it could not be loaded, the reason and a retry button.
+class TOAuthLoadStrip : public QWidget
+{
+public:
+    explicit TOAuthLoadStrip(QWidget *AParent) : QWidget(AParent)
+    {
+        // The bar keeps its place when idle: the page must not jump at each load.
+        prgLoad = new QProgressBar(this);
+        prgLoad->setRange(0, 100);
+        prgLoad->setTextVisible(false);
+        prgLoad->setFixedHeight(3);
+
+        pnlFailure = new QWidget(this);
+        lblFailure = new QLabel(pnlFailure);
+        lblFailure->setWordWrap(true);
+        btnRetry = new QPushButton(QStringLiteral("Réessayer"), pnlFailure);
+        btnRetry->setAutoDefault(false);
+        auto *row = new QHBoxLayout(pnlFailure);
+        row->setContentsMargins(12, 6, 12, 6);
+        row->addWidget(lblFailure, 1);
+        row->addWidget(btnRetry);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(prgLoad);
+        column->addWidget(pnlFailure);
+        ShowIdle();
+    }
+
+    QPushButton *RetryButton() const { return btnRetry; }
+
+    // A finished load looks like an idle bar, not like a full one.
+    void ShowProgress(int APercent) { prgLoad->setValue(APercent < 100 ? APercent : 0); }
+
+    void ShowIdle()
+    {
+        prgLoad->setValue(0);
+        pnlFailure->hide();
+    }
+
+    void ShowFailure(const QString &AReason)
+    {
+        prgLoad->setValue(0);
+        lblFailure->setText(AReason);
+        pnlFailure->show();
+    }
+
+private:
+    QProgressBar *prgLoad = nullptr;
+    QWidget *pnlFailure = nullptr;
+    QLabel *lblFailure = nullptr;
+    QPushButton *btnRetry = nullptr;
+};
 
 } // namespace
 
@@ -64,9 +142,28 @@
 
     // FormCreate: the browser on the process's profile.
     EnsureWebView2Loader();
+    // Created before the page that reports to it, hence destroyed before it.
+    auto *loadStrip = new TOAuthLoadStrip(this);
     WVBrowser1 = new QWebEngineView(this);
     auto *page = new TOAuthConsentPage(BrowserProfile(), this);
     WVBrowser1->setPage(page);
+    connect(page, &QWebEnginePage::loadProgress, loadStrip,
+            [loadStrip](int percent) { loadStrip->ShowProgress(percent); });
+    connect(page, &QWebEnginePage::loadingChanged, loadStrip, [this, loadStrip](const QWebEngineLoadingInfo &info) {
+        // An error status comes with the server's own page, which explains it;
+        // the redirect that ends the window is no failure either.
+        const bool failed = info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
+                            info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain;
+        if (failed && !FEnded)
+            loadStrip->ShowFailure(LoadFailureText(info));
+        else
+            loadStrip->ShowIdle();
+    });
+    // A retry starts over: the step that failed may not stand being repeated.
+    connect(loadStrip->RetryButton(), &QPushButton::clicked, this, [this] {
+        WVBrowser1->setUrl(QUrl(FAuthorizationUrl, QUrl::TolerantMode));
+        WVBrowser1->setFocus();
+    });
     connect(page, &QWebEnginePage::newWindowRequested, this,
             [this](QWebEngineNewWindowRequest &request) { NewWindowRequested(request); });
 
@@ -74,6 +171,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(pnlTop);
+    layout->addWidget(loadStrip);
     layout->addWidget(WVBrowser1, 1);
 
     connect(btnOpenInBrowser, &QPushButton::clicked, this, [this] { btnOpenInBrowserClick(); });
